When a received packet comes with its IPv4 header, the echo reply matching ignores the total length in that header and trusts the received byte count. Bytes after the end of the IP packet are therefore reported as payload, and can even stand in for a missing part of the echo message.

Payload length should cover only what the IP packet really contains, and a packet whose stated length leaves no room for the echo fields should be refused. If the stated length is zero or exceeds the received bytes, the received size should still decide, as today.

MatchEchoReply works from packet.size, the number of bytes received. When hasIpHeader is set, it takes the header length from the low nibble of the first byte and the time-to-live from the byte at kIpTtlOffset, but it does not look at the total length the same header carries. The size check and payloadLength both use packet.size, so any bytes after the end of the IP packet are treated as part of the ICMP message.

The visible effect is a wrong payloadLength. Take a packet whose first byte is 0x45 and whose total length bytes are 0x00 0x40, which is 64, followed by 8 bytes of padding, so that packet.size is 72. If type, identifier and sequence match, the present code reports 72 - 20 - 12, which is 40. The packet really carries 64 - 20 - 12, which is 32, the number of zero bytes our own request sends. The figure looks plausible, so a reader of the result has no hint that it is wrong.

A worse case is a packet that is too short for our layout. Suppose the total length is 28, so there are only 8 ICMP bytes after a 20-byte header, and padding brings the received size to 46. The present check compares 46 with 20 + 12 and lets the packet through. The timestamp is then loaded from padding. If the padding is zero and now is 1250, roundTripMs becomes 1250, with a payloadLength of 14. The function is declared to refuse short packets, and this one is short.

The remedy is to decide where the IP packet ends before anything is measured. IpPacketEnd reads the total length and returns it when it is usable, and otherwise returns packet.size. In the first example the message then has 44 bytes and the payload is 32. In the second the message has 8 bytes, which is less than kEchoHeaderSize, so the packet is refused and the reply record stays untouched.

The total length needs different treatment from the fields already read here. Load copies bytes in native order, which suits identifier, sequence and timestamp because a reply echoes the bytes we stored. The total length is written by the IP layer in network byte order, so Load would turn 0x00 0x40 into 16384 on a little-endian machine. I therefore assemble the value from its two bytes, with the high byte first. The comment at the top of the file says that loads use native order, so it has to mention this exception.

I do not want to refuse every packet whose total length disagrees with the received size. A zero field gives no usable length, and a caller that supplies only the first byte and the time-to-live gets a match today. A length larger than packet.size can mean a truncated read, and such a packet is also accepted now as long as the echo fields are present. In both cases I keep the received size as the limit, so these packets give the same result as before. It also means the stated length can only shorten the message and cannot send a read past the received bytes.

That rule also helps on systems whose raw sockets hand this field over in host byte order. On a little-endian machine, a nonzero length below 256 stored that way reads as a multiple of 256, so it is at least 256. kEchoReceiveSize is 256, so for a packet read into a buffer of that size the misread value cannot be smaller than packet.size, and the message is not cut by mistake. I would rather rely on this than add a platform switch to a function that only looks at bytes.

The smallest alternative is to subtract the trailing bytes in the payloadLength expression alone. That corrects the number in the first example but still accepts the second, because the size check would go on using packet.size. Another option is to add an end variable beside ipHeaderSize and timeToLive. That works, but the function would then juggle three loose values that all come from the same header. I prefer to gather them in a small IcmpMessage holding the data pointer, the size and the time-to-live, and let StripIpHeader fill it.

With that record the rest of MatchEchoReply no longer needs to know whether there was an IP header. A datagram socket packet starts with the whole buffer and the packet's own timeToLive, and StripIpHeader is not called for it, so its payloadLength is still packet.size minus 12. The existing refusals, a buffer below 20 bytes and a header length below 20, move into StripIpHeader with the same bounds.

One new check is needed because of the unsigned arithmetic. A total length of 16 with a 20-byte header would make the subtraction wrap around to a huge size, and the later comparison with kEchoHeaderSize would then pass. StripIpHeader therefore refuses a packet whose end lies before the end of its header. This also covers a header with options that claims more bytes than were received, which the present size check already turns away.

Tests should pin the padded 72-byte packet to a payloadLength of 32 and the 46-byte packet with total length 28 to a refusal. A total length of 32 with a 20-byte header is the boundary: it is accepted with a payloadLength of 0, while 31 is refused. Further cases should cover a zero length and one above the received size, both keeping the result based on packet.size, and a total length of 16 being refused. A headerless packet should confirm that its size and timeToLive are still taken as given.

@@ -2,7 +2,9 @@
  * Builds the 44-byte echo request and checks received packets against it. Loads and stores go
  * through memcpy in native byte order, so fields at any offset are read without alignment trouble.
  * A reply echoes the request's identifier, sequence and timestamp bytes unchanged, so
- * MatchEchoReply can compare and subtract them in that same order.
+ * MatchEchoReply can compare and subtract them in that same order. The IPv4 total length is the
+ * exception: the IP layer writes it in network byte order, so it is assembled from its two bytes.
+ * It marks where the packet ends, so that bytes received after that end are not taken for payload.
  */
 #include "download/IcmpEchoPacket.h"
 
@@ -15,6 +17,7 @@
 constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kTimestampOffset = 8;
 constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpTotalLengthOffset = 2;
 constexpr std::size_t kIpTtlOffset = 8;
 
 template <typename T>
@@ -27,6 +30,41 @@
 template <typename T>
 void Store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The ICMP part of a received packet, with the time-to-live the packet arrived with.
+struct IcmpMessage {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint32_t timeToLive;
+};
+
+// Where the IPv4 packet ends within the received bytes. A total length that is zero or larger than
+// the received size is not usable, and the received size decides instead.
+std::size_t IpPacketEnd(const ReceivedPacket& packet) {
+    // High byte first: the bytes 0x00 0x40 give 64.
+    const std::uint8_t* at = packet.data + kIpTotalLengthOffset;
+    const std::size_t totalLength = (static_cast<std::size_t>(at[0]) << 8) | at[1];
+    return (totalLength == 0 || totalLength > packet.size) ? packet.size : totalLength;
+}
+
+// Finds the ICMP message behind the IPv4 header; false when the header is short or malformed.
+bool StripIpHeader(const ReceivedPacket& packet, IcmpMessage& message) {
+    if (packet.size < kMinIpHeaderSize) {
+        return false;
+    }
+    // Header length is the low nibble counted in 32-bit words: a first byte of 0x45 gives 5 * 4 =
+    // 20 bytes, and values below 5 are refused next.
+    const std::size_t headerSize = static_cast<std::size_t>(packet.data[0] & 0x0Fu) * 4;
+    const std::size_t packetEnd = IpPacketEnd(packet);
+    // An end before the end of the header would make the unsigned size below wrap around.
+    if (headerSize < kMinIpHeaderSize || packetEnd < headerSize) {
+        return false;
+    }
+    message.data = packet.data + headerSize;
+    message.size = packetEnd - headerSize;
+    message.timeToLive = packet.data[kIpTtlOffset];
+    return true;
 }
 
 }  // namespace
@@ -70,24 +108,15 @@
     if (packet.data == nullptr) {
         return false;
     }
-    std::size_t ipHeaderSize = 0;
-    std::uint32_t timeToLive = packet.timeToLive;
-    if (packet.hasIpHeader) {
-        if (packet.size < kMinIpHeaderSize) {
-            return false;
-        }
-        // Header length is the low nibble counted in 32-bit words: a first byte of 0x45 gives 5 *
-        // 4 = 20 bytes, and values below 5 are refused next.
-        ipHeaderSize = static_cast<std::size_t>(packet.data[0] & 0x0Fu) * 4;
-        if (ipHeaderSize < kMinIpHeaderSize) {
-            return false;
-        }
-        timeToLive = packet.data[kIpTtlOffset];
-    }
-    if (packet.size < ipHeaderSize + kEchoHeaderSize) {
+    // Without an IP header the received bytes are the ICMP message itself.
+    IcmpMessage message{packet.data, packet.size, packet.timeToLive};
+    if (packet.hasIpHeader && !StripIpHeader(packet, message)) {
         return false;
     }
-    const std::uint8_t* icmp = packet.data + ipHeaderSize;
+    if (message.size < kEchoHeaderSize) {
+        return false;
+    }
+    const std::uint8_t* icmp = message.data;
     // Identifier and sequence are compared in native byte order, the order BuildEchoRequest stored
     // them in, since the reply echoes those bytes.
     if (icmp[0] != kIcmpEchoReply || Load<std::uint16_t>(icmp + kIdentifierOffset) != identifier ||
@@ -98,7 +127,7 @@
     // Unsigned subtraction keeps the round trip right across a counter wrap: sent at 0xFFFFFFF0
     // and received at 0x10 gives 0x20, which is 32 ms.
     reply.roundTripMs = now - Load<std::uint32_t>(icmp + kTimestampOffset);
-    reply.payloadLength = static_cast<std::uint32_t>(packet.size - ipHeaderSize - kEchoHeaderSize);
-    reply.timeToLive = timeToLive;
+    reply.payloadLength = static_cast<std::uint32_t>(message.size - kEchoHeaderSize);
+    reply.timeToLive = message.timeToLive;
     return true;
 }
